The cut-short chart tests check refusal texts loosely. One string collects the texts of several refused calls, so a call that refuses without saying why can pass on the text left by the one before it. Of the damaged chart's refused writes, only saveEpisode and write are tried, and a chart removed since it was read is not tried for the mend. Each refusal should be judged on its own text, and these cases covered. Where the mended chart should read soundly, a failing check should show the chart's error text, because that text is what a person acts on.

I start from the string `error` in the first test. The call to `saveEpisode` fills it and it is compared with `file.writeRefusal()`. Then `file.write(file.lines, &error)` receives the same string, and the checks on the damage, on the episode and on the windows that mend it all read it. Nothing clears it in between. Those later checks are meant to describe what `write` says, but they can equally be describing what `saveEpisode` said a moment earlier.

A concrete row shows the weakness. Take a chart cut in its third episode, so that `d.sound` is 2 and `d.line` is past the header lines. `saveEpisode` leaves the full refusal in `error`, with the text that names episode 3. Suppose `write` returned false and left its argument alone. Under the present lines `startsWith` and both `contains` checks still pass on the old text. With a fresh string per call, the text is empty, `startsWith` fails, and the message begins with "write: ".

The mend test has the same habit. `kept` and `error` are handed to the refused mend of the changed chart and then to the mend that should succeed. A message from the refusal could be printed as the reason of a later failure, and a name left in `kept` could be matched as the kept copy's name. I give the refused calls their own `stray` and `refusal`, and declare `kept` and `error` only once the chart is back as it was read.

The simplest cure would be a call to `error.clear()` before `write`. That mends the one spot, but the next person who adds a refused write has to remember it again. Since I also want more of the writers tried, a small list suits better: each entry has a name and a function, and the loop creates the string inside its body. No entry can then see another entry's text, whatever order they stand in.

The list holds `write`, `writeOver` and an append for every row, plus a replace and a drop where the chart has at least one sound episode. Replace and drop need a block to stand on, so a chart with `d.sound` equal to 0 leaves them out. `KarteFile` documents that a damaged chart is never written, and `writeRefusal` is its documented explanation, so each of these calls should give the same opening and the same road on that the test already demands of `write`.

`writeOver` does not return a bool, so its entry has to translate. It returns a `WriteStatus`, where `Changed` means that another writer got there first and `Failed` covers the other failures. This chart is not changed by anybody, therefore the damage has to come back as `Failed`. The entry returns true for any other status, which makes the loop report both a write that went through and a refusal given for the wrong reason.

Inside the loop I keep the three present text checks rather than replace them with a weaker one. The opening with `file.errorText`, the episode text and the two windows are asserted for each writer, with the last two still expected only when `cutShort` is true. I also compare the file's bytes with `d.bytes` after each call. A comparison at the end of the test alone would show that something had written into the chart, but not which writer did it.

Rows where `cutShort` is false are charts whose damage lies in the header lines. For these the present lines establish about the mend only that `naosi()` is empty. `mend` is documented to refuse such a chart, to leave the file as it was and to keep no copy, so I ask it directly. I check that it returns false, that it says something, that the folder holds just the chart, and that the bytes are unchanged. I do not pin its wording, because I know only that it refuses.

The scan has a similar blind spot. `findEpisode` can hand back a report, yet the present calls around this place ask only for the returned number. A bare -1 does not tell an episode that is absent from one that may stand in the damaged part. The distinction matters to a person looking for it, so I ask for the third episode, 下痢 of 7.7.2, among the sound blocks and look at the report.

For that question the expected values depend on `d.sound`. With 2 sound episodes the answer is -1 and the report contains `scan.errorText`. With 3, which is probably the case when only the header lines are damaged, the answer is block 2 and the report stays empty. I write both outcomes into the check, so that a header row does not fail for a reason unrelated to the damage.

The batch outcome is checked today through `result.written` and the whole `message()`. I add that the result is not `complete()`, that exactly one row is in `skipped`, and that this row itself contains `scan.errorText`. One target goes in, so one skipped line is the right number. This ties the reason to the row concerned, whereas the message as a whole could carry the text anywhere.

In the mend test, changing the chart after the reading is covered, but removing it is not. `KarteFile` promises to leave a chart as another writer left it in both situations. I therefore remove the chart through `QDir`, call `mend` on the same earlier reading, and expect a refusal that contains `KarteFixture::editorChart` and a folder that is still empty. For the changed chart I also compare the bytes with what the other writer put there.

The last part of that test should read soundly, and there a bare `QVERIFY(KarteScan::read(path).ok())` only says that something is wrong. Keeping the scan in a variable lets the failure show `errorText`, which names the line. The same goes for `mended.ok()`. I also expect `writeRefusal()` to be empty, `naosi()` to hold nothing and `takenReport()` to be empty, since a mended chart that still explains its damage would mislead whoever opens it.

The final check dereferences `nameRecords()` and calls `constLast()` straight away. If the appended chart did not read, the list could be empty and the test might abort instead of failing with a reason. I check the scan first, then that the optional has a value and a nonempty list, printing the scan's report, and only then compare the name with 胃腸炎. The expected name is the same as before, so a sound program gives the same answer.

@@ -15,7 +15,17 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+// A write that a damaged chart refuses: its name, for the report of a failing check, and the
+// call, which puts its refusal into the text given and returns true when it was not refused.
+struct RefusedWrite
+{
+    QString name;
+    std::function<bool(QString*)> run;
+};
+
 // Three episodes of three keys, the second examined on 7.6.3.
 QStringList threeEpisodes()
 {
@@ -59,6 +69,11 @@
         QCOMPARE(sound, keys.mid(0, d.sound));
         QCOMPARE(scan.findEpisode("肺炎", "7.6.3", nullptr, {}, KarteScan::Part::Sound), d.sound >= 2 ? 1 : -1);
         QCOMPARE(scan.findEpisode("肺炎", "7.6.3"), -1);
+        // An episode that may stand in the damaged part is not just absent: the damage is named.
+        QString asked;
+        QCOMPARE(scan.findEpisode("下痢", "7.7.2", &asked, {}, KarteScan::Part::Sound), d.sound >= 3 ? 2 : -1);
+        QCOMPARE(asked.isEmpty(), d.sound >= 3);
+        QVERIFY2(d.sound >= 3 || asked.contains(scan.errorText), qPrintable(asked));
 
         // The scans of every chart take the sound episodes where the header lines read, and name
         // the damage with the lines they read; they pass over a chart whose header lines do not
@@ -94,21 +109,58 @@
             QVERIFY(!file.saveEpisode(episode, start, 1, TensuKeisanProc(), &error));
             QCOMPARE(error, file.writeRefusal());
         }
-        QVERIFY(!file.write(file.lines, &error));
-        QVERIFY2(error.startsWith(file.errorText + "。このカルテには何も書き込みません"), qPrintable(error));
+        const KarteBlock added = KarteBlock::fromLines(KarteFixture::block("胃腸炎", "7.9.1"));
+        const int firstBlock = KarteScan::blockStart(0);
+        QList<RefusedWrite> writes{
+            {"write", [&](QString* text) { return file.write(file.lines, text); }},
+            {"writeOver",
+             [&](QString* text) { return file.writeOver(file.lines, text) != TextFile::WriteStatus::Failed; }},
+            {"append",
+             [&](QString* text) { return file.save(KarteFile::SaveKind::Append, file.lineCount(), added, text); }},
+        };
+        if (d.sound >= 1) {
+            writes.append(RefusedWrite{"replace", [&](QString* text) {
+                return file.save(KarteFile::SaveKind::Replace, firstBlock, file.episodeAt(firstBlock).block(), text);
+            }});
+            writes.append(RefusedWrite{"drop", [&](QString* text) {
+                return file.save(KarteFile::SaveKind::Drop, firstBlock, KarteBlock(), text);
+            }});
+        }
         // Of a chart cut short inside its last episode the refusal names that episode and the
-        // windows that mend it.
+        // windows that mend it. Each write is judged on its own text, not on what the one before
+        // it left.
         const bool cutShort = d.line >= 2;
         QCOMPARE(file.naosi().has_value(), cutShort);
         const QString episode = QStringLiteral("壊れている病歴: %1 番目の病歴").arg(d.sound + 1);
-        QCOMPARE(error.contains(episode), cutShort);
-        QCOMPARE(error.contains("診察歴の「新規診察」か、マスター登録の「個体登録」"), cutShort);
+        for (const RefusedWrite& refused : writes) {
+            QString text;
+            QVERIFY2(!refused.run(&text), qPrintable(refused.name));
+            const QString told = refused.name + ": " + text;
+            QVERIFY2(text.startsWith(file.errorText + "。このカルテには何も書き込みません"), qPrintable(told));
+            QVERIFY2(text.contains(episode) == cutShort, qPrintable(told));
+            QVERIFY2(text.contains("診察歴の「新規診察」か、マスター登録の「個体登録」") == cutShort, qPrintable(told));
+            QVERIFY2(TestFixture::readBytes(path) == d.bytes, qPrintable(refused.name));
+        }
+        // The mend does not take a chart whose header lines do not read: it says so, and leaves
+        // the file as it was and no copy.
+        if (!cutShort) {
+            QString stray;
+            QString text;
+            QVERIFY(!file.mend(&stray, &text));
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(QDir(root.file("H7")).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{KarteFixture::editorChart});
+            QCOMPARE(TestFixture::readBytes(path), d.bytes);
+        }
 
         // The batch outcome says why it wrote nothing, and the road on.
         TenkiValues values{"7", "8", "1", "治癒", "7･8"};
         const TenkiIkkatuProc::Result result
             = TenkiIkkatuProc::run(root.file("H7"), {{"1", KarteFixture::editorChart, "乳房炎", "7.5.1", {}}}, values);
         QCOMPARE(result.written, 0);
+        QVERIFY(!result.complete());
+        QCOMPARE(result.skipped.size(), 1);
+        QVERIFY2(result.skipped.constFirst().contains(scan.errorText), qPrintable(result.skipped.constFirst()));
         QVERIFY2(result.message().contains(scan.errorText), qPrintable(result.message()));
         QCOMPARE(result.message().contains(episode) && result.message().contains("「新規診察」"), cutShort);
         QCOMPARE(TestFixture::readBytes(path), d.bytes);
@@ -129,16 +181,28 @@
         const QString folder = root.file("H7");
         const QString path = TestFixture::writeBytes(folder + "/" + KarteFixture::editorChart, d.bytes);
 
-        // Changed since it was read: nothing is written, no copy is left.
+        // Changed since it was read: nothing is written, no copy is left, the refusal names the
+        // chart.
         const KarteFile before = KarteFile::read(path);
-        QVERIFY(before.naosi());
-        TestFixture::writeBytes(path, d.bytes + "Sinsatu'");
+        QVERIFY2(before.naosi().has_value(), qPrintable(before.errorText));
+        const QByteArray changed = d.bytes + "Sinsatu'";
+        TestFixture::writeBytes(path, changed);
+        QString stray;
+        QString refusal;
+        QVERIFY(!before.mend(&stray, &refusal));
+        QVERIFY2(refusal.contains(KarteFixture::editorChart), qPrintable(refusal));
+        QCOMPARE(TestFixture::readBytes(path), changed);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{KarteFixture::editorChart});
+        // Removed since it was read: the same, and the chart is not brought back.
+        QVERIFY(QDir(folder).remove(KarteFixture::editorChart));
+        refusal.clear();
+        QVERIFY(!before.mend(&stray, &refusal));
+        QVERIFY2(refusal.contains(KarteFixture::editorChart), qPrintable(refusal));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        TestFixture::writeBytes(path, d.bytes);
+
         QString kept;
         QString error;
-        QVERIFY(!before.mend(&kept, &error));
-        QVERIFY2(error.contains(KarteFixture::editorChart), qPrintable(error));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{KarteFixture::editorChart});
-        TestFixture::writeBytes(path, d.bytes);
 
         const KarteFile file = KarteFile::read(path);
         QVERIFY2(file.mend(&kept, &error), qPrintable(error));
@@ -170,15 +234,24 @@
                 expected.append(whole(first + r) ? lines.at(first + r) : blank.at(r));
         }
         QCOMPARE(TestFixture::readCp932(path), expected);
-        QVERIFY(KarteScan::read(path).ok());
-
-        // The chart takes a new episode.
+        const KarteScan mendedScan = KarteScan::read(path);
+        QVERIFY2(mendedScan.ok(), qPrintable(mendedScan.errorText));
+        QVERIFY2(mendedScan.takenReport().isEmpty(), qPrintable(mendedScan.takenReport()));
+
+        // The chart has no refusal and no mend left to tell, and takes a new episode.
         const KarteFile mended = KarteFile::read(path);
-        QVERIFY(mended.ok());
+        QVERIFY2(mended.ok(), qPrintable(mended.errorText));
+        QVERIFY2(mended.writeRefusal().isEmpty(), qPrintable(mended.writeRefusal()));
+        QVERIFY(!mended.naosi().has_value());
         QVERIFY2(mended.save(KarteFile::SaveKind::Append, mended.lineCount(),
                              KarteBlock::fromLines(KarteFixture::block("胃腸炎", "7.9.1")), &error),
                  qPrintable(error));
-        QCOMPARE(KarteScan::read(path).nameRecords()->constLast().ByoName, QStringLiteral("胃腸炎"));
+        const KarteScan after = KarteScan::read(path);
+        QVERIFY2(after.ok(), qPrintable(after.errorText));
+        QString undecoded;
+        const std::optional<QList<KarteNameRecord>> names = after.nameRecords(&undecoded);
+        QVERIFY2(names.has_value() && !names->isEmpty(), qPrintable(undecoded));
+        QCOMPARE(names->constLast().ByoName, QStringLiteral("胃腸炎"));
     }
 };
 
